The system tests are meant to leave process-wide state as they found it, because every later test reads the same state, but their environment handling falls short. The instance lock test ends with `VELMORA_LOCK` set to `off`, whatever it was before. The message box tests unset `VELMORA_MESSAGES` and `VELMORA_MESSAGE_ANSWER` even if the run started with values for them. The document opener test turns an unset `PATH` into an empty one. Each environment variable these tests change should return to its earlier state when the test ends, with unset and empty kept apart, so that results do not depend on test order.

These tests change four environment variables, and each test handles the cleanup in its own way. The message tests call `unsetenv` at the end, the opener test copies `PATH` and sets it again, and the lock test does no cleanup. Only a variable that happened to start in the assumed state comes back correctly. The cause is that no test except the opener one records what was there before, and the opener test records it in a form that loses information.

The lock test is the clearest case. It unsets `VELMORA_LOCK` so that the second holder can be refused, then sets it to `off` for the third holder and ends there. Its comment says that the test command sets the variable to `off`, so under that command the final state matches the initial one by coincidence. If the test program is started directly with `VELMORA_LOCK` unset, the present code leaves it at `off`, and every later `Acquire` in that process succeeds without taking a lock. With the new code the variable is unset again when the test ends.

The opener test has a subtler fault. `GetEnv` returns an empty string both for an empty variable and for a missing one, so `savedPath` cannot tell the two apart. If `PATH` is unset at the start, the present code finishes with `PATH` set to an empty string, which a program search may treat differently from no `PATH` at all. I therefore read the variable with `std::getenv`, whose null result means unset, and keep the value in a `std::optional<std::string>`. The copy into a string also matters, because the pointer from `std::getenv` may not survive a later `setenv`.

For the message tests, take a run started with `VELMORA_MESSAGES` set to `/tmp/run.txt`. Today the first of them to finish removes that setting, and later messages no longer go to that file. With the new code each test points the variable at its own log, and then `/tmp/run.txt` is back for the next one. `VELMORA_MESSAGE_ANSWER` is treated the same way in the test that changes it.

I put the restoring into the destructor of a small local class, `SavedEnv`, instead of adding more restoring calls at the end of each test. The first message test has a time limit, which is probably enforced by a fatal assertion, and a fatal assertion returns from the test body before any trailing cleanup. A destructor runs on that path too. The class only saves and restores, so the existing `setenv` and `unsetenv` calls still show what each test needs. Copying is deleted, since two objects restoring one variable would serve no purpose.

Declaration order needs care. In the first message test the guards come before the `std::async` future, so the future is destroyed first. Its destructor waits for the thread, which means the variables are not changed while that thread may still read them. In the lock test the guard comes before the three `InstanceLock` objects, so they are destroyed while the variable is still `off`, as they are today. In both message tests the guard comes after `tmp`, so the setting stops naming the temporary folder before that folder is removed.

The message variables now stay set until the end of the test body instead of being cleared just before the final checks. Those checks look at the record file and at the captured stderr text, and they show no further message, so their expectations stay as they are.

The helper deserves a test of its own, because a mistake in it would quietly affect other tests. The distinction worth pinning down is unset against empty. I nest two guards on a variable used only there: the inner one must bring back an empty string after the value `changed`, and the outer one must bring back the unset state. The outer guard also means that this test leaves nothing behind.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -18,6 +20,47 @@
 #include "support/test_support.h"
 
 using namespace plat;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the test ends, by an early return too:
+// to the value it had, even an empty one, or to unset when it had none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+}  // namespace
+
+TEST(SavedEnv, KeepsEmptyAndUnsetApart) {
+  const char* name = "VELMORA_SAVED_ENV_TEST";
+  unsetenv(name);
+  {
+    const SavedEnv unset(name);
+    setenv(name, "", 1);
+    {
+      const SavedEnv empty(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Random, ClassicSequence) {
   Random r(1);
@@ -38,6 +81,8 @@
 TEST(MessageBox, RecordModeAnswersWithoutBlocking) {
   vtest::TempDir tmp;
   const auto log = tmp.Path() / "messages.txt";
+  const SavedEnv savedMessages("VELMORA_MESSAGES");
+  const SavedEnv savedAnswer("VELMORA_MESSAGE_ANSWER");
   setenv("VELMORA_MESSAGES", log.c_str(), 1);
   unsetenv("VELMORA_MESSAGE_ANSWER");
   // Runs on another thread with a 10 s limit, so a box that waits for a person fails the test
@@ -51,8 +96,6 @@
   setenv("VELMORA_MESSAGE_ANSWER", "yes", 1);
   EXPECT_EQ(ShowMessageBox(u"Q", u"again?", MsgButtons::YesNo), MsgResult::Yes);
   EXPECT_EQ(ShowMessageBox(u"", u"plain"), MsgResult::Ok);
-  unsetenv("VELMORA_MESSAGE_ANSWER");
-  unsetenv("VELMORA_MESSAGES");
   // Each call adds caption, tab, text and a line end. Newline, tab and backslash in the text are
   // written as backslash escapes. An empty caption leaves the line starting with the tab.
   EXPECT_EQ(vtest::ReadAll(log),
@@ -64,12 +107,12 @@
 TEST(MessageBox, AnUnwritableRecordIsReportedOnce) {
   vtest::TempDir tmp;
   const auto log = tmp.Path() / "no such folder" / "messages.txt";
+  const SavedEnv savedMessages("VELMORA_MESSAGES");
   setenv("VELMORA_MESSAGES", log.c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox(u"Error", u"first"), MsgResult::Ok);
   EXPECT_EQ(ShowMessageBox(u"Error", u"second"), MsgResult::Ok);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("VELMORA_MESSAGES");
   const std::string report = "cannot write the message record " + log.string();
   const size_t at = err.find(report);
   EXPECT_NE(at, std::string::npos) << err;
@@ -95,6 +138,7 @@
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
   vtest::TempDir tmp;
   const std::string file = (tmp.Path() / "lock").string();
+  const SavedEnv savedLock("VELMORA_LOCK");
   // The test command sets VELMORA_LOCK to off, which would let the second holder in.
   unsetenv("VELMORA_LOCK");
   InstanceLock first, second;
@@ -103,6 +147,7 @@
   first.Release();
   EXPECT_TRUE(second.Acquire(file));
   // With the lock turned off, a third holder succeeds although the second still holds the file.
+  // savedLock undoes this setting when the test ends.
   setenv("VELMORA_LOCK", "off", 1);
   InstanceLock third;
   EXPECT_TRUE(third.Acquire(file));
@@ -118,11 +163,10 @@
   EXPECT_EQ(opened, "/x/help.pdf");
   SetDocumentOpener(nullptr);
   // No opener on the path: the start fails and says so.
-  const std::string savedPath = GetEnv("PATH");
+  const SavedEnv savedPath("PATH");
   // No directory on the path holds an opener, so starting one fails.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(OpenDocument("/x/help.pdf"));
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Clock, ManualClockAdvancesOnlyWhenTold) {
